The exchange-correlation gradient accumulates its atom terms one grid point at a time, although basis values and densities already arrive in blocks. Each point walks the listed atoms twice and writes every atom's three numbers into the gradient, plus their negatives for the carrying atom. Please make the function-derivative part work on a whole block, so that an atom's sum reaches the gradient once per block. Points without weight must still contribute nothing, and energies must not change. Gradients may differ only by summation rounding. A larger work array in gradient calls is acceptable.

The walk in `gradient_walk` receives its data in blocks: `density(b, u.data())` fills the spin densities for all points of `b` at once. After that the work falls back to single points. For each point with weight, `point` writes one row of coefficients into `q`, and `add_point_gradient` contracts that row with the function derivatives and immediately updates `grad`.

That function does a lot of bookkeeping for little arithmetic. It loops over `b.n_list` atoms to form `tx`, `ty` and `tz`, parks them in `gl`, then loops over the same atoms again to move `gl` into `grad`. With `weight_derivative` each of those numbers is also subtracted from the entries of `b.atom`. An atom usually owns only a handful of functions, so the inner loops over `m` are short and the surrounding loops probably weigh heavily.

Take a block of 64 points, all with weight, and 20 listed atoms including the carrying one, with the grid moving. Today each point makes 19 times 3 additions to the listed atoms and as many subtractions from the carrying atom, which is 114 updates of `grad` per point and 7296 for the block. The sums do not depend on when they are written, so 114 updates for the whole block are enough.

The cure is to collect the coefficients of all points first and contract afterwards. The natural layout for `q` is the one `phi` already has: component `e` starts at `e * b.stride`, and point `p` starts at `p * b.n_functions` inside it. A coefficient and the function derivative it multiplies then share the same index, and the contraction needs a single running `m` for both arrays.

This layout also lets me keep the `point` callbacks. They take a destination and a leading dimension, and today they get `q.data()` and `nf`. If I pass the start of the point's row and `b.stride` instead, they fill the block array without knowing about it. This relies on both callbacks addressing component `e` as `e * ldq + m`, which their interface suggests and which is the one thing to confirm in their bodies. The alternative is to make the callbacks work on blocks too, but that rewrites the spin algebra of both densities for a separate gain, so I leave it.

A concrete index shows that the rows do not collide. With 64 points and 50 functions, `b.stride` is 3200. Point 3 starts at 150, so its value coefficients occupy 150 to 199 and its x coefficients 3350 to 3399. The matching entries of `phi[1]` and `phi[4]` are found at the same offset 150 within their own components.

Points without weight need care. Today the `continue` on `w == 0.0 || part == 0.0` skips both the coefficients and the contraction. With a block array, the row of such a point still holds whatever an earlier block left there, so contracting all `b.n` rows would be wrong. I could clear those rows, but then shielded points would cost as much as the others. I prefer a short list, `live`, of the points that got coefficients, and the contraction visits just those. If points 5 and 9 of a block of 64 have no weight, `n_live` is 62 and the stale rows 5 and 9 are never read.

The same list covers two further cases. If no point of the block has weight, `n_live` stays 0 and the contraction is not called. If `grad` is null, the loop continues right after adding the energy, so nothing enters `live` and the null pointer is never touched. The capacity `kXcBlockPoints` is sufficient, because the point arrays of type `XcPointValues` are sized with the same constant.

Inside the contraction, the atom loop becomes the outer one and the points run inside it. `tx`, `ty` and `tz` now accumulate over all live points before they are used, so `gl` has no purpose any more and `scratch` shrinks from six to three doubles per atom. The carrying atom is still skipped when `in.weight_derivative` is set. That skip must stay, since the block loop does not set that atom's second derivatives when the order asks for first derivatives only. Its term still comes from translation, as minus the sum of the others.

The derivative of the cell share is different in kind. `dlnw` is overwritten by `cell_weight` at every point with a nonzero share and is multiplied by that point's energy, so it has no block form without storing one such vector per point. I keep that update per point and move it into the walk, where `dlnw`, `w`, `ex` and `ec` are all at hand. It still happens only with `in.weight_derivative`, and only for points that pass the weight test, which matters because `dlnw` is left untouched when the share is 0.

The price is memory. `q` goes from `4 * nf` doubles to `4 * kXcBlockPoints * nf` for a gradient. With 1000 basis functions, that is 256000 doubles instead of 4000, or about 2 MB instead of 32 kB, taken from the pool. I find this acceptable for one array per pass. An energy-only call has no use for the array, so I request a single element there, and those calls need less than today. I keep four components for local functionals as well, so that the pointers `qx`, `qy` and `qz` always stay within the array.

The numbers stay the same apart from rounding. Suppose one neighbour gets an x term of 0.3 from one point and -0.1 from the next. The present code adds 0.3 and then -0.1 to that atom, and subtracts both in turn from the carrying atom. The new code forms 0.2 first, adds it once and subtracts it once. The final value is equal, but the order of additions differs, so the last digits of a gradient can move. The energy sum keeps its order and its terms, so it does not change at all.

For tests, comparing the gradient with finite differences of the energy remains the decisive check with the moving grid, and it should cover a local and a gradient-corrected functional for orbital and fitted densities. The case most worth pinning is a grid without stored weights on a molecule with close atoms, because some blocks then mix shielded and unshielded points. If a stale row were ever read, that is where it would show. With `weight_derivative` the components should also sum to zero over the atoms within rounding.

Beyond that, the comments on the contraction and on the walk need to describe the block layout and the callback's leading dimension, since both currently speak of one point's term. The callers in the gradient passes use only the two public functions, whose signatures and meaning stay as they are, so nothing else has to follow.

@@ -12,53 +12,50 @@
 namespace ostrel {
 namespace {
 
-// Adds point p's term to grad: listed atom j gets sum over its functions of q0[m] grad phi_m
-// (+ q_e[m] d_e grad phi_m, q_e = q + (1 + e) ldq, with `gga`); with the grid carried by the
-// atoms the carrying atom then takes minus the others' sum (translation), and every atom C
-// gets e d ln(share)/dR_C.
-void add_point_gradient(const XcGradientInput& in, const XcBlock& b, int p, const double* q,
-                        int ldq, bool gga, double e, const double* dlnw, double* gl, double* grad) {
-  const std::int64_t row = std::int64_t{p} * b.n_functions;
+// Adds the function term of a block to grad: listed atom j gets the sum over the points
+// live[0 .. n_live) and over its functions of q0 grad phi_m (+ q_e d_e grad phi_m,
+// q_e = q + (1 + e) b.stride, with `gga`). q is laid out as phi: the coefficient of function m
+// at point p is at p * n_functions + m of its component. With the grid carried by the atoms
+// the carrying atom takes minus the others' sum (translation).
+void add_block_gradient(const XcGradientInput& in, const XcBlock& b, const int* live, int n_live,
+                        const double* q, bool gga, double* grad) {
   const double* phi[10];
-  for (int k = 0; k < (gga ? 10 : 4); ++k) phi[k] = b.phi + k * b.stride + row;
-  const double *qx = q + ldq, *qy = q + 2 * ldq, *qz = q + 3 * ldq;
+  for (int k = 0; k < (gga ? 10 : 4); ++k) phi[k] = b.phi + k * b.stride;
+  const double *qx = q + b.stride, *qy = q + 2 * b.stride, *qz = q + 3 * b.stride;
   for (int j = 0; j < b.n_list; ++j) {
     if (j == b.self && in.weight_derivative) continue;
     const int m0 = b.list_first[j], m1 = b.list_first[j + 1];
     // One pass over the atom's functions for the three directions: each second derivative
     // serves two of them.
     double tx = 0.0, ty = 0.0, tz = 0.0;
-    if (gga) {
-      for (int m = m0; m < m1; ++m) {
-        const double xy = phi[5][m], xz = phi[6][m], yz = phi[8][m];
-        tx += q[m] * phi[1][m] + qx[m] * phi[4][m] + qy[m] * xy + qz[m] * xz;
-        ty += q[m] * phi[2][m] + qx[m] * xy + qy[m] * phi[7][m] + qz[m] * yz;
-        tz += q[m] * phi[3][m] + qx[m] * xz + qy[m] * yz + qz[m] * phi[9][m];
-      }
-    } else {
-      for (int m = m0; m < m1; ++m) {
-        tx += q[m] * phi[1][m];
-        ty += q[m] * phi[2][m];
-        tz += q[m] * phi[3][m];
+    for (int i = 0; i < n_live; ++i) {
+      const std::int64_t row = std::int64_t{live[i]} * b.n_functions;
+      if (gga) {
+        for (std::int64_t m = row + m0; m < row + m1; ++m) {
+          const double xy = phi[5][m], xz = phi[6][m], yz = phi[8][m];
+          tx += q[m] * phi[1][m] + qx[m] * phi[4][m] + qy[m] * xy + qz[m] * xz;
+          ty += q[m] * phi[2][m] + qx[m] * xy + qy[m] * phi[7][m] + qz[m] * yz;
+          tz += q[m] * phi[3][m] + qx[m] * xz + qy[m] * yz + qz[m] * phi[9][m];
+        }
+      } else {
+        for (std::int64_t m = row + m0; m < row + m1; ++m) {
+          tx += q[m] * phi[1][m];
+          ty += q[m] * phi[2][m];
+          tz += q[m] * phi[3][m];
+        }
       }
     }
-    gl[3 * j] = tx;
-    gl[3 * j + 1] = ty;
-    gl[3 * j + 2] = tz;
-  }
-  for (int j = 0; j < b.n_list; ++j) {
-    if (j == b.self && in.weight_derivative) continue;
+    const double t[3] = {tx, ty, tz};
     for (int c = 0; c < 3; ++c) {
-      grad[3 * b.list[j] + c] += gl[3 * j + c];
-      if (in.weight_derivative) grad[3 * b.atom + c] -= gl[3 * j + c];
+      grad[3 * b.list[j] + c] += t[c];
+      if (in.weight_derivative) grad[3 * b.atom + c] -= t[c];
     }
   }
-  if (in.weight_derivative)
-    for (int i = 0; i < 3 * in.system.n_atoms; ++i) grad[i] += e * dlnw[i];
 }
 
-// The walk common to both densities: density(b, u, x) fills the spin densities of a block,
-// point(b, p, der, fac, q) the coefficients of the point's gradient term.
+// The walk common to both densities: density(b, u) fills the spin densities of a block,
+// point(b, p, der, w, q, ldq) the coefficients of point p's gradient term, component e from
+// q + e ldq on. They are collected over the block and contracted with the functions once.
 template <class Density, class Point>
 double gradient_walk(const XcGradientInput& in, int spins, double* grad, Density density,
                      Point point) {
@@ -72,13 +69,15 @@
   XcBlockPlan plan = xc_block_plan(*in.grid, in.k, in.system.xyz, in.weights);
   double energy = 0.0;
   {
-    PoolArray<double> scratch(6L * n_atoms), q(4 * nf);
+    // q holds the coefficients of a whole block; the energy alone needs none.
+    PoolArray<double> scratch(3L * n_atoms), q(grad ? 4 * kXcBlockPoints * nf : 1);
     double* dlnw = scratch.data();
-    double* gl = scratch.data() + 3L * n_atoms;
+    int live[kXcBlockPoints];  // points of the block with coefficients in q
     PoolArray<XcPointValues> u(2);
     const XcBlockOrder order{grad && gga ? 2 : 1, in.weight_derivative};
     xc_block_loop(plan, in.system, in.grid->cutoff[in.k], order, [&](const XcBlock& b) {
       density(b, u.data());
+      int n_live = 0;
       for (int p = 0; p < b.n; ++p) {
         double part = 1.0;
         if (need_partition)
@@ -91,10 +90,16 @@
         xc_point(f, u[0][p], u[spins - 1][p], &ex, &ec, &der, grad ? 1 : 0, small);
         energy += w * (ex + ec);
         if (!grad) continue;
-        point(b, p, der, w, q.data(), nf);
-        add_point_gradient(in, b, p, q.data(), static_cast<int>(nf), gga, w * (ex + ec), dlnw,
-                           gl, grad);
+        point(b, p, der, w, q.data() + std::int64_t{p} * b.n_functions, b.stride);
+        live[n_live++] = p;
+        // The moving partition: every atom C gets e d ln(share)/dR_C. dlnw is the point's own,
+        // so this part cannot wait for the block.
+        if (in.weight_derivative) {
+          const double e = w * (ex + ec);
+          for (int i = 0; i < 3 * n_atoms; ++i) grad[i] += e * dlnw[i];
+        }
       }
+      if (n_live > 0) add_block_gradient(in, b, live, n_live, q.data(), gga, grad);
     });
   }
   xc_block_plan_release(plan);
